The flash benchmark times programming and verifying only as one combined run per instrument kind. When the overhead of that run goes above the 5 % goal, the figures do not say which of the two steps is responsible. We want the program step and the verify step measured alone as well, on both the EMUL and the WR instrument, without the work that sets up a step counting towards its result. The non-latency time should also be shown in seconds, so steps of different length can be compared. A benchmark should stop at its first failure. The existing benchmarks keep their names.

The file exists to answer one question: how much of a run is the burner's own cost and how much is instrument latency. For programming and verifying, it answers that only through AutoProgram, in BM_EmulProgramVerify64K and BM_WrProgramVerify64K. Bench sets kStepProgram and kStepVerify together in the mode flags, so both steps end up in one overhead_pct. If that figure moves from 3 to 8, I know that something is slower, but I cannot tell whether to look at the programming path or at the verifying path.

The burner already offers Program() and Verify() as separate public operations beside AutoProgram(), so the measurements can use those directly. The alternative is to keep calling AutoProgram and vary kModeFlags, with one benchmark for each flag. I prefer the direct calls. They measure the operations a user can start on their own, and they leave the shared Bench configuration as it is for the existing benchmarks.

The difficulty is the state that each step needs. A verify is only meaningful against a chip that holds the image, so something has to program the chip first. A program run should start on an erased CODE array, because the simulated chip keeps the bits it had when CODE is programmed without an erase. In its present form Measure takes only the run itself, so it has no place for such work. Putting the setup inside the run callable would add its reports and its time to exactly the figures I want to separate.

I therefore let Measure take a second callable that prepares the chip before each run. It executes between PauseTiming and ResumeTiming, which keeps it out of the time the library reports. It also finishes before ReportCount and the steady clock are read, which keeps it out of the counters that Report computes. Both the library's time and our own counters then cover the run alone.

Preparation should also be cheap to wait for. At 1 ms per report, programming 64 KiB before every verify would make the benchmark take much longer while measuring nothing more. So Measure sets the instrument's latency to zero before the preparation and back to kLatency before the run. The present SetLatency(kLatency) call ahead of the loop moves into the loop for this reason. The combined benchmarks and the download still run with the same 1 ms latency as now.

For the program step, the preparation clears the chip's CODE array directly through FlashSimHandler and Chip(). I considered calling the burner's Erase() instead. That would make a program measurement depend on a third operation, which probably has an erase scope to choose, and all I need is a known starting state. Erased bytes read 0x00 on this simulated chip, so filling the array with zeros is precisely that state. The option and DATA areas keep whatever they hold, because only the CODE array matters for this starting point.

For the verify step, I clear the array and then let the burner program it with its own Program(). Copying codeImage into the chip by hand would be shorter, but it covers only CODE. Verify may also compare other areas that Program writes, and I would rather not rebuild that knowledge in a benchmark. Doing this before each run instead of once costs little with the latency off, and no run then depends on what the previous verify left on the chip.

Failure handling has to become stricter. Today, when run() returns false, Measure calls SkipWithError, but nothing in the loop body leaves the loop. The failed run's seconds and reports are still added, the remaining iterations still run, and Report still fills the counters. With a preparation in front, this gets worse, because a failed Program would be followed by a timed Verify against a chip in an unknown state. So Measure returns at the first failure of either callable, before Report is reached.

The reason text should show which of the two failed. A failing run keeps the burner's errorText as it is now. A failing preparation puts "preparation: " in front of that text. Without the prefix, a programming error under a verify benchmark would look like a verify problem.

The percentage alone is awkward for comparing steps of different length. Take a program step with 3000 round trips and a mean run of 3.09 s: latency_s is 3, and overhead_pct is 3. A verify step with 500 round trips and a mean run of 0.53 s has a latency_s of 0.5 and an overhead_pct of 6. By percentage the verify looks twice as bad, yet it costs only 0.03 s of host time against 0.09 s for programming. Report already computes that difference inside the percentage expression, so I give it its own variable and publish it as host_s beside overhead_pct. The percentage formula gives the same values as before.

The existing benchmarks need no preparation, and I want their calls to stay as they are. A three-argument Measure passes a preparation that simply returns true, so those calls still compile and measure the same operation. For a failing case, suppose the first of the two EMUL iterations returns false. At present the second iteration still runs, and the counters average both. Afterwards the benchmark ends there with the error text and without counters.

The WR needs one more thing. It works from the project stored in the instrument, which is why the combined WR benchmark calls CheckStoredProject() before timing. The two WR steps do the same once, after building Bench and before Measure, while the EMUL steps need nothing of the kind. I keep the iteration counts of the combined benchmarks, 2 for EMUL and 20 for WR, so that a step and its combined run are averaged over the same number of runs.

What remains to be checked is that Program() and Verify() succeed on their own after Bench's Connect() on both kinds. AutoProgram already runs repeatedly from that same state, so this is probably the case, and a failure would appear as a skip with its reason. In the output I would look at two things. The round_trips of a verify must not include the programming that precedes it. The program and verify round trips should together come close to those of the combined run, although they need not match exactly, since each separate operation probably connects and releases the target itself.

@@ -1,6 +1,7 @@
-// Program + verify of a 64 KiB image on the simulated instruments with a 1 ms per-report latency.
+// Program + verify of a 64 KiB image on the simulated instruments with a 1 ms per-report latency,
+// as one automatic run and as the program step and the verify step alone.
 // The counters compare the time per run with (report round trips x 1 ms): "overhead" is the
-// share of the run that is not instrument latency (goal: below 5 %).
+// share of the run that is not instrument latency (goal: below 5 %), "host" the same in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,13 @@
         burner->programInfo.SetU8(pinfo::kModeFlags, pinfo::kStepProgram | pinfo::kStepVerify);
     }
 
+    // Puts the CODE array of the simulated chip back to its erased state (every byte 0x00)
+    // without sending a report. The chip's other areas keep what they hold.
+    void EraseChipCode() {
+        auto& code = FlashSimHandler(*instrument)->Chip().code;
+        code.assign(code.size(), 0);
+    }
+
     std::shared_ptr<CSimulator> simulator;
     CSimInstrument* instrument = nullptr;
     RecordingMainWindow window;
@@ -82,33 +90,85 @@
     const double latencyOnly = trips * std::chrono::duration<double>(kLatency).count();
     state.counters["round_trips"] = trips;
     state.counters["latency_s"] = latencyOnly;
-    state.counters["overhead_pct"] = 100.0 * (seconds / runs - latencyOnly) / latencyOnly;
-}
-
-template <typename Run>
-void Measure(benchmark::State& state, Bench& bench, Run run) {
-    bench.instrument->SetLatency(kLatency);
+    // In seconds the excess of a short step can be compared with that of a long one.
+    const double host = seconds / runs - latencyOnly;
+    state.counters["host_s"] = host;
+    state.counters["overhead_pct"] = 100.0 * host / latencyOnly;
+}
+
+// Measures `run` once per iteration. `prepare` is called before every run with the timing paused
+// and the latency off, so it adds nothing to the figures. The first failure of either one ends
+// the benchmark without counters.
+template <typename Prepare, typename Run>
+void Measure(benchmark::State& state, Bench& bench, Prepare prepare, Run run) {
     uint64_t reports = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.instrument->SetLatency(std::chrono::nanoseconds(0));
+        if (!prepare()) {
+            state.SkipWithError(("preparation: " + bench.burner->errorText).c_str());
+            return;
+        }
+        bench.instrument->SetLatency(kLatency);
+        state.ResumeTiming();
         // Reports are counted by difference around the run, so reports made during setup are
         // excluded.
         const uint64_t before = bench.instrument->ReportCount();
         const auto start = std::chrono::steady_clock::now();
         // On failure the burner's error text names the benchmark's skip reason.
-        if (!run()) state.SkipWithError(bench.burner->errorText.c_str());
+        if (!run()) {
+            state.SkipWithError(bench.burner->errorText.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reports += bench.instrument->ReportCount() - before;
     }
     Report(state, reports, seconds);
 }
 
+// For a run that needs no preparation.
+template <typename Run>
+void Measure(benchmark::State& state, Bench& bench, Run run) {
+    Measure(state, bench, [] { return true; }, run);
+}
+
+// The program step alone, every run on an erased CODE array.
+void MeasureProgram(benchmark::State& state, Bench& bench) {
+    const auto erase = [&] {
+        bench.EraseChipCode();
+        return true;
+    };
+    Measure(state, bench, erase, [&] { return bench.burner->Program(); });
+}
+
+// The verify step alone, every run against a chip that has just been programmed.
+void MeasureVerify(benchmark::State& state, Bench& bench) {
+    const auto program = [&] {
+        bench.EraseChipCode();
+        return bench.burner->Program();
+    };
+    Measure(state, bench, program, [&] { return bench.burner->Verify(); });
+}
+
 void BM_EmulProgramVerify64K(benchmark::State& state) {
     Bench bench(InstrumentKind::EMUL);
     Measure(state, bench, [&] { return bench.burner->AutoProgram(); });
 }
 BENCHMARK(BM_EmulProgramVerify64K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_EmulProgram64K(benchmark::State& state) {
+    Bench bench(InstrumentKind::EMUL);
+    MeasureProgram(state, bench);
+}
+BENCHMARK(BM_EmulProgram64K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_EmulVerify64K(benchmark::State& state) {
+    Bench bench(InstrumentKind::EMUL);
+    MeasureVerify(state, bench);
+}
+BENCHMARK(BM_EmulVerify64K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_WrDownload64K(benchmark::State& state) {
     Bench bench(InstrumentKind::WR);
     Measure(state, bench, [&] { return bench.burner->Download(); });
@@ -123,4 +183,19 @@
 }
 BENCHMARK(BM_WrProgramVerify64K)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The WR works from its stored project, so the single steps also store it before timing.
+void BM_WrProgram64K(benchmark::State& state) {
+    Bench bench(InstrumentKind::WR);
+    bench.burner->CheckStoredProject();
+    MeasureProgram(state, bench);
+}
+BENCHMARK(BM_WrProgram64K)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_WrVerify64K(benchmark::State& state) {
+    Bench bench(InstrumentKind::WR);
+    bench.burner->CheckStoredProject();
+    MeasureVerify(state, bench);
+}
+BENCHMARK(BM_WrVerify64K)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
